The spirit list tests in SpiritListsTest.cpp repeat themselves in ways that hide what each check is about. Two tests spell out the same walk over twelve month branches and sixty days, six checks carry the same substring search, three expectations repeat the same pillars so that the dates and lunar arguments hardly stand out, and the order check juggles indexes. Please tidy this so that each expectation shows mainly the input that matters and the result. Every combination, expected text and comparison must remain, and the order test must still stop at its first failure.

I start with what these tests do today. The test that checks each spirit on its own loops `mb` from 0 to 11 and `k` from 0 to 59, builds the month as `{mb % 10, mb}` and the day with `StemBranch::fromCyclePosition(k)`, and compares both lists with the construct officer. The order test contains the same two loops and the same construction, nested inside a loop over dates and a loop over ten years. If one copy of the walk changes and the other does not, the two tests quietly cover different pillars.

The second repetition is the membership check. Six expectations have the form `list.find("天巫 ") != std::string::npos`, and each of them depends on the space inside the literal, because every name in a list is followed by one space. That detail is easy to lose when somebody copies a line for another spirit. A small `hasSpirit` function that appends the space itself lets the expectation read as a plain statement: the list has 天巫 exactly when the officer is 2.

The third repetition is in the test of date and lunar spirits. All three calls to `getbadGod` use year 甲辰, month 丙寅 and day 甲子, and only the date, the length of the lunar month and the lunar day differ. Those last three arguments are the subject of the test, yet they sit at the end of a long call. A local lambda `badOn` that fixes the pillars leaves only them at each expectation. I keep its parameters in the order of `getbadGod`, month length first, because the comment about (30, 29) not being 月晦 is a statement about exactly that order.

For the walk, I want a function that returns all pairs of month and day as a vector, which I call `monthsAndDays`. The obvious alternative is a template that takes a callback, but it does not suit the order test. That test uses `ASSERT_TRUE`, which returns from the enclosing function on failure. Inside a callback it would leave only the callback, the walk would go on, and one wrong order could print thousands of failures. With a vector and a range-based `for`, the assertion still sits directly in the test body and still ends the test at the first failure.

The cost of the vector is small. It holds 12 times 60, so 720 pairs of small structs. The order test goes through them for four dates and ten years, which makes 28,800 combinations, so I build the vector once before those loops. The sequence stays the same as well, with months outside and days inside, so a failing run reaches the same combination first.

The checks on the month stem need a little care, because they use `mb` directly: the good list is computed again with the month `{(mb + 2) % 10, mb}` and the bad list with `{(mb + 4) % 10, mb}`. Once the loop yields a finished `month`, `StemBranch::stepped` expresses this better. Twelve steps bring the branch back to where it was and move the stem by two, and twenty-four steps move the stem by four.

I verify this with `mb` equal to 10, where the wrap-around matters. The month is `{0, 10}`. The present expressions give `{2, 10}` for the good list and `{4, 10}` for the bad list. `month.stepped(12)` gives stem 12 mod 10, which is 2, and branch 22 mod 12, which is 10. `month.stepped(24)` gives stem 4 and branch 34 mod 12, again 10. The pillars are identical, and since the reason for 12 and 24 is not obvious at a glance, the comment there should state it.

The `inOrder` lambda is the remaining awkward piece. It searches the whole order for each word, converts the iterator to an index with a cast, and then rejects the list if the index equals the size or lies before `last`. Both conditions mean the same thing: the word does not occur in the rest of the order. Starting each `std::find` at the position after the previous match makes that one condition, and neither the cast nor the second comparison is needed.

Two inputs show that the verdict stays the same. For "九空 厭對 " the present code finds 九空 at some index n, sets `last` to n + 1, finds 厭對 at n + 1 and returns true. The new search finds 九空, steps past it, finds 厭對 at once and also returns true. For "厭對 九空 " the present code finds 九空 before `last` and returns false, while the new search looks for 九空 only after 厭對, reaches the end and returns false too. A name that occurs twice in a list is still rejected, because its only entry already lies behind the search position. This relies on each name standing once in the order lists, which they are written to do.

I consider building `hasSpirit` on the existing `words` function, so that it compares whole words. That would mean moving `words` above the earlier test, and it would gain little, since the search for the name plus its space is precisely what the checks do now. I also consider putting the five bad spirits and their officers into a table with a loop. Separate expectations name the spirit in the failure message without extra streaming, and they are just as short once the search is gone, so I keep them.

One small thing goes along with this. The order test already uses `std::pair`, and the new function returns a vector of pairs, so the file should include `<utility>` itself and not depend on another header for it.

Since this is test code, the checks themselves are what must be preserved. The officer numbers, the expected strings, the trailing space check, the double space check and the lower bound of 8 on `longest` all keep their values. No extra test is needed for the helpers: a wrong `hasSpirit` would make the officer comparisons fail for some of the 720 pairs, and an empty walk would leave `longest` at 0 and fail the final expectation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,21 @@
 using G = GoodBadCalculator;
 
 class SpiritLists : public AuspiceFixture {};
+
+// Whether a list names the spirit; each name in a list is followed by a space.
+bool hasSpirit(const std::string& list, const std::string& spirit) {
+    return list.find(spirit + ' ') != std::string::npos;
+}
+
+// Every month branch, with one stem of its parity, paired with each of the
+// sixty days.
+std::vector<std::pair<StemBranch, StemBranch>> monthsAndDays() {
+    std::vector<std::pair<StemBranch, StemBranch>> out;
+    for (int mb = 0; mb < 12; ++mb)
+        for (int k = 0; k < 60; ++k)
+            out.emplace_back(StemBranch{mb % 10, mb}, StemBranch::fromCyclePosition(k));
+    return out;
+}
 
 TEST_F(SpiritLists, WorkedExamples) {
     struct Case {
@@ -36,36 +52,36 @@
 }
 
 TEST_F(SpiritLists, DateAndLunarSpiritsTakeTheirPlaces) {
+    const auto badOn = [](LocalDateTime date, int monthLength, int lunarDay) {
+        return G::getbadGod(P("甲辰"), P("丙寅"), P("甲子"), date, monthLength, lunarDay);
+    };
     // The day before 春分 on lunar day 13: 四離 comes before 三娘煞.
-    EXPECT_EQ(G::getbadGod(P("甲辰"), P("丙寅"), P("甲子"), on(2024, 3, 19), 30, 13),
-              "災煞 四離 三娘煞 ");
+    EXPECT_EQ(badOn(on(2024, 3, 19), 30, 13), "災煞 四離 三娘煞 ");
     // 春分 itself on the last day of a 29-day month.
-    EXPECT_EQ(G::getbadGod(P("甲辰"), P("丙寅"), P("甲子"), on(2024, 3, 20), 29, 29),
-              "災煞 二分二至 月晦 ");
+    EXPECT_EQ(badOn(on(2024, 3, 20), 29, 29), "災煞 二分二至 月晦 ");
     // The lunar arguments come month length first: (30, 29) is not 月晦.
-    EXPECT_EQ(G::getbadGod(P("甲辰"), P("丙寅"), P("甲子"), on(2024, 3, 10), 30, 29), "災煞 ");
+    EXPECT_EQ(badOn(on(2024, 3, 10), 30, 29), "災煞 ");
 }
 
 TEST_F(SpiritLists, EverySpiritIsTestedOnItsOwn) {
     const auto date = on(2024, 3, 10);
-    for (int mb = 0; mb < 12; ++mb)
-        for (int k = 0; k < 60; ++k) {
-            const StemBranch month{mb % 10, mb}, day = StemBranch::fromCyclePosition(k);
-            const std::string good = G::getGod(P("甲辰"), month, day, date);
-            const std::string bad = G::getbadGod(P("甲辰"), month, day, date, 30, 15);
-            const int officer = G::getconstruct(month, day);
-            EXPECT_EQ(good.find("天巫 ") != std::string::npos, officer == 2);
-            EXPECT_EQ(bad.find("天狗 ") != std::string::npos, officer == 2);
-            EXPECT_EQ(bad.find("月破 ") != std::string::npos, officer == 6);
-            EXPECT_EQ(bad.find("死神 ") != std::string::npos, officer == 3);
-            EXPECT_EQ(bad.find("死氣 ") != std::string::npos, officer == 4);
-            EXPECT_EQ(bad.find("土府 ") != std::string::npos, officer == 0);
-            EXPECT_TRUE(good.empty() || good.back() == ' ');
-            EXPECT_EQ(good.find("  "), std::string::npos);
-            // Neither the month stem nor, for the good spirits, the year matters.
-            EXPECT_EQ(G::getGod(P("乙巳"), {(mb + 2) % 10, mb}, day, on(2000, 1, 1)), good);
-            EXPECT_EQ(G::getbadGod(P("甲辰"), {(mb + 4) % 10, mb}, day, date, 30, 15), bad);
-        }
+    for (const auto& [month, day] : monthsAndDays()) {
+        const std::string good = G::getGod(P("甲辰"), month, day, date);
+        const std::string bad = G::getbadGod(P("甲辰"), month, day, date, 30, 15);
+        const int officer = G::getconstruct(month, day);
+        EXPECT_EQ(hasSpirit(good, "天巫"), officer == 2);
+        EXPECT_EQ(hasSpirit(bad, "天狗"), officer == 2);
+        EXPECT_EQ(hasSpirit(bad, "月破"), officer == 6);
+        EXPECT_EQ(hasSpirit(bad, "死神"), officer == 3);
+        EXPECT_EQ(hasSpirit(bad, "死氣"), officer == 4);
+        EXPECT_EQ(hasSpirit(bad, "土府"), officer == 0);
+        EXPECT_TRUE(good.empty() || good.back() == ' ');
+        EXPECT_EQ(good.find("  "), std::string::npos);
+        // Neither the month stem nor, for the good spirits, the year matters:
+        // 12 or 24 steps change the stem and keep the branch.
+        EXPECT_EQ(G::getGod(P("乙巳"), month.stepped(12), day, on(2000, 1, 1)), good);
+        EXPECT_EQ(G::getbadGod(P("甲辰"), month.stepped(24), day, date, 30, 15), bad);
+    }
 }
 
 // The words of a list, split at its spaces.
@@ -90,12 +106,12 @@
         "大時", "大敗", "咸池", "三娘煞", "死神", "死氣",     "遊禍", "五墓", "土府",
         "地囊", "土符", "九空", "厭對",   "四耗", "四窮",     "五虛"};
     const auto inOrder = [](const std::string& list, const std::vector<std::string>& order) {
-        std::size_t last = 0;
+        auto next = order.begin();
         for (const std::string& w : words(list)) {
-            const auto at = std::size_t(std::find(order.begin(), order.end(), w) - order.begin());
-            if (at == order.size() || at < last)
+            next = std::find(next, order.end(), w);
+            if (next == order.end())
                 return false;
-            last = at + 1;
+            ++next;
         }
         return true;
     };
@@ -103,19 +119,19 @@
     // before 春分 and on it, on 三娘煞 day 13 and on the last of a month.
     const std::pair<LocalDateTime, int> dates[] = {
         {on(2024, 3, 10), 15}, {on(2024, 3, 19), 13}, {on(2024, 3, 20), 30}, {on(2024, 5, 4), 27}};
+    const auto pillars = monthsAndDays();
     int longest = 0;
     for (const auto& [date, lunarDay] : dates)
-        for (int y = 0; y < 10; ++y)
-            for (int mb = 0; mb < 12; ++mb)
-                for (int k = 0; k < 60; ++k) {
-                    const StemBranch year = StemBranch::fromCyclePosition(y);
-                    const StemBranch month{mb % 10, mb}, day = StemBranch::fromCyclePosition(k);
-                    const std::string good = G::getGod(year, month, day, date);
-                    const std::string bad = G::getbadGod(year, month, day, date, 30, lunarDay);
-                    ASSERT_TRUE(inOrder(good, goodOrder)) << good;
-                    ASSERT_TRUE(inOrder(bad, badOrder)) << bad;
-                    longest = std::max(longest, int(words(bad).size()));
-                }
+        for (int y = 0; y < 10; ++y) {
+            const StemBranch year = StemBranch::fromCyclePosition(y);
+            for (const auto& [month, day] : pillars) {
+                const std::string good = G::getGod(year, month, day, date);
+                const std::string bad = G::getbadGod(year, month, day, date, 30, lunarDay);
+                ASSERT_TRUE(inOrder(good, goodOrder)) << good;
+                ASSERT_TRUE(inOrder(bad, badOrder)) << bad;
+                longest = std::max(longest, int(words(bad).size()));
+            }
+        }
     EXPECT_GE(longest, 8) << "days with many spirits at once";
 }
 
